The handlers that answer with lists (topics, albums, photos and favourite users) each keep their own running index and pass it by hand with every field they write. The rule that records count up from 0 therefore exists in four copies, and a new or reordered handler that slips on the counter would send the client mixed-up records. Please keep the numbering in one place, so that a list handler states only which fields an item has. The answers must stay exactly as they are: same keys, values, order and numbering, and a plain success for an empty list.

GetTopics, GetAllAlbums, GetAllPhotos and GetFavoriteUsers have the same skeleton. Each creates a successful CAnswer, declares `int index = 0`, loops over its items, calls SetRecord for every field with that index, increments the index at the end of the loop body and returns the answer. What really differs between them is the source of the items and the fields that each item contributes.

The index is passed by hand 30 times: twice for topics, 16 times for albums, ten times for photos and twice for favourite users. Nothing is wrong with the values today, because each loop increments the counter exactly once per item. The weakness is that this correctness rests on four separate copies of the same bookkeeping, and none of them can be checked without reading the whole loop.

The likely slip is easy to picture. If someone adds a fifth list and leaves out `++index`, every item writes its fields under index 0. If someone adds a `continue` to the album loop after a few fields are set, the next album reuses the same index and the two albums share keys. Both mistakes compile, and with a single item in the list neither of them shows.

I want the numbering to live in one function in the anonymous namespace, ListAnswer. It takes the items and a callable that fills one record. It owns the CAnswer and the index, walks the items in order, and increments the index after each call. The callable receives a setter and the item, and the setter already knows which record it writes to. A handler then never sees an index, so it has none to forget.

I considered a small writer class with a method that moves on to the next record. It would shorten the SetRecord calls in the same way, but each handler would still have to call that method at the right moment, which is the present problem under another name. Putting the loop itself inside the helper removes the step altogether. I also considered a list method on CAnswer, but that means changing the header of a type the rest of the service uses, and the need is local to these four handlers.

The setter has to serve both SetRecord overloads, the one for QString and the one for qint64. A generic lambda that takes `const auto& value` and forwards it to SetRecord does that without repeating the overloads. Overload resolution sees the same types as now: `topic.id` is an int and converts to qint64, `album.isPrivate ? 1 : 0` is an int as well, and the titles and urls are QString. No value changes its type on the way.

ListAnswer can take a `const QList<Item>&`, because Topics(), Albums, Photos and Favorites all return a QList, either by value or by reference. The lists returned by value are temporaries, and they stay alive until the full expression containing the ListAnswer call ends, which is after the last record is filled. Since Item is deduced from the list, a callable whose parameter type does not fit the items normally fails to compile.

The captures deserve a moment of care. The topic and favourite-user callables need nothing from outside, so they capture nothing. The photo callable needs `call`, for PictureUrl and for `call.options.noFullUrls`. The album callable needs `call`, for the premium check, and `limit`, for the room left in the album. I name these captures explicitly instead of using a blanket `[&]`, so that a reader sees what a record depends on besides its item. Every callable runs before ListAnswer returns, so capturing `call` by reference is safe.

Take a member with two favourites whose ids are 7 and 9. At present the loop in GetFavoriteUsers writes ID and USERNAME with index 0 for the member with id 7, increments, and writes the same two fields with index 1 for the member with id 9. With ListAnswer the callable runs twice, and its setter passes index 0 on the first run and index 1 on the second. The sequence of SetRecord calls is identical, so the encoded answer is identical too.

The album list has more that could go astray, because three fields are computed from the limit or the caller's membership. For an album with 120 photos under a limit of 100, PHOTOS_AVAILABLE is `std::max<qint64>(0, 100 - 120)`, which is 0 now and remains 0. For a caller without the paid membership, `hits` and `downloads` are -1 now and remain -1, since those two constants stay at the top of the per-album code. The order of the 16 fields also stays as it is, because the lines of an answer probably go out in the order in which they were set.

An empty list needs no special case. Today an album without photos skips the loop and returns the bare success answer. ListAnswer creates the same CAnswer::Success() before its loop and returns it untouched when there are no items. The refusal for a missing or private album in GetAllPhotos still comes before the photos are read, so a refused command never reaches ListAnswer.

One property of the new shape should be stated openly. ListAnswer increments the index for every item, even if the callable returns early without setting anything, and that would leave a gap in the numbering. None of the four callables does so: each sets all its fields for every item. A future handler that wants to leave items out should therefore filter the list before passing it on. I want the comment on ListAnswer to say that every item takes an index, so that this is clear to whoever writes that handler.

No declaration has to change. The handlers keep their signatures, so the code that dispatches commands to them is unaffected, and the helper stays private to this source file. The Qt and standard headers that already come in are enough, because QList is included by the store's own header and the rest is plain language. The comments on the paid figures and on the room left in an album stay beside the code they explain.

A test should pin down the wire format, not the helper. For each of the four commands I would compare the encoded answer for a list of at least two items, so that an index that fails to advance shows up, and check that the keys of the second item end in index 1. An album without photos should encode to the success line alone. For albums, one over-full album and one caller without the paid membership cover those three computed fields. All of these checks should hold both before and after the change, since the change moves the bookkeeping and leaves the answers alone.

@@ -52,6 +52,25 @@
     return build && *build < call.options.updateBelowBuild;
 }
 
+// The answer of a list command. fill is called once per item, in the order of the list, with a
+// setter for the fields of that item's record and the item itself. Every item takes one index,
+// counted from 0, so fill never deals with the numbering; an empty list gives a plain success.
+template <typename Item, typename Fill>
+CAnswer ListAnswer(const QList<Item>& items, const Fill& fill)
+{
+    CAnswer answer = CAnswer::Success();
+    int index = 0;
+    // Takes texts and numbers alike and leaves the choice to the overloads of SetRecord.
+    const auto set = [&answer, &index](const QString& field, const auto& value) {
+        answer.SetRecord(field, index, value);
+    };
+    for (const Item& item : items) {
+        fill(set, item);
+        ++index;
+    }
+    return answer;
+}
+
 } // namespace
 
 CAnswer CBrowseCommands::Login(CommandCall& call)
@@ -81,14 +100,10 @@
 
 CAnswer CBrowseCommands::GetTopics(CommandCall&)
 {
-    CAnswer answer = CAnswer::Success();
-    int index = 0;
-    for (const Topic& topic : Topics()) {
-        answer.SetRecord(u"ID"_s, index, topic.id);
-        answer.SetRecord(u"NAME"_s, index, topic.name);
-        ++index;
-    }
-    return answer;
+    return ListAnswer(Topics(), [](const auto& set, const Topic& topic) {
+        set(u"ID"_s, topic.id);
+        set(u"NAME"_s, topic.name);
+    });
 }
 
 CAnswer CBrowseCommands::GetAllAlbums(CommandCall& call)
@@ -115,33 +130,30 @@
     // the owner's membership, not the caller's.
     const bool own = owner.id == call.member.id;
     const qint64 limit = PhotoLimit(call.options, owner.premium);
-    CAnswer answer = CAnswer::Success();
-    int index = 0;
-    for (const AlbumRecord& album : call.store.Albums(owner.id, own)) {
+    return ListAnswer(call.store.Albums(owner.id, own),
+                      [&call, limit](const auto& set, const AlbumRecord& album) {
         // View and download figures are a privilege of the paid membership.
         const qint64 hits = call.member.premium ? album.hits : -1;
         const qint64 downloads = call.member.premium ? album.downloads : -1;
-        answer.SetRecord(u"ID"_s, index, album.id);
-        answer.SetRecord(u"HITS"_s, index, hits);
-        answer.SetRecord(u"PHOTO_COUNT"_s, index, album.photoCount);
+        set(u"ID"_s, album.id);
+        set(u"HITS"_s, hits);
+        set(u"PHOTO_COUNT"_s, album.photoCount);
         // The room left in the album never goes below zero: a limit of 100 with 120 photos gives
         // 0, not -20.
-        answer.SetRecord(u"PHOTOS_AVAILABLE"_s, index, std::max<qint64>(0, limit - album.photoCount));
-        answer.SetRecord(u"POSITION"_s, index, album.position);
-        answer.SetRecord(u"DOWNLOADS"_s, index, downloads);
-        answer.SetRecord(u"DESCRIPTION"_s, index, album.description);
-        answer.SetRecord(u"PRIVATE"_s, index, album.isPrivate ? 1 : 0);
-        answer.SetRecord(u"ALLOW_ORDERS"_s, index, album.allowOrders ? 1 : 0);
-        answer.SetRecord(u"TITLE"_s, index, album.title);
-        answer.SetRecord(u"TOPIC_NAME"_s, index, TopicShortName(album.topicId));
-        answer.SetRecord(u"KEYWORDS"_s, index, album.keywords);
-        answer.SetRecord(u"TOPIC_ID"_s, index, album.topicId);
-        answer.SetRecord(u"CREATE_DATE"_s, index, album.created);
-        answer.SetRecord(u"EDIT_DATE"_s, index, album.edited);
-        answer.SetRecord(u"SIZE_K"_s, index, album.sizeK);
-        ++index;
-    }
-    return answer;
+        set(u"PHOTOS_AVAILABLE"_s, std::max<qint64>(0, limit - album.photoCount));
+        set(u"POSITION"_s, album.position);
+        set(u"DOWNLOADS"_s, downloads);
+        set(u"DESCRIPTION"_s, album.description);
+        set(u"PRIVATE"_s, album.isPrivate ? 1 : 0);
+        set(u"ALLOW_ORDERS"_s, album.allowOrders ? 1 : 0);
+        set(u"TITLE"_s, album.title);
+        set(u"TOPIC_NAME"_s, TopicShortName(album.topicId));
+        set(u"KEYWORDS"_s, album.keywords);
+        set(u"TOPIC_ID"_s, album.topicId);
+        set(u"CREATE_DATE"_s, album.created);
+        set(u"EDIT_DATE"_s, album.edited);
+        set(u"SIZE_K"_s, album.sizeK);
+    });
 }
 
 CAnswer CBrowseCommands::GetAllPhotos(CommandCall& call)
@@ -153,35 +165,27 @@
     if (!album || (album->ownerId != call.member.id && album->isPrivate)) {
         Refuse(u"The album %1 does not exist or is private."_s.arg(albumId));
     }
-    CAnswer answer = CAnswer::Success();
-    int index = 0;
-    for (const PhotoRecord& photo : call.store.Photos(album->id)) {
-        answer.SetRecord(u"ID"_s, index, photo.id);
-        answer.SetRecord(u"HEIGHT"_s, index, photo.height);
-        answer.SetRecord(u"WIDTH"_s, index, photo.width);
-        answer.SetRecord(u"CAPTION"_s, index, photo.caption);
-        answer.SetRecord(u"URL_PHOTO"_s, index, PictureUrl(call, photo.id, PictureSize::Photo));
-        answer.SetRecord(u"URL_FULL"_s, index,
-                         call.options.noFullUrls ? QString() : PictureUrl(call, photo.id, PictureSize::Full));
-        answer.SetRecord(u"URL_THUMB"_s, index, PictureUrl(call, photo.id, PictureSize::Thumb));
-        answer.SetRecord(u"POSITION"_s, index, photo.position);
-        answer.SetRecord(u"SIZE_K"_s, index, SizeInKilobytes(photo.bytes));
-        answer.SetRecord(u"TITLE"_s, index, photo.title);
-        ++index;
-    }
-    return answer;
+    return ListAnswer(call.store.Photos(album->id), [&call](const auto& set, const PhotoRecord& photo) {
+        set(u"ID"_s, photo.id);
+        set(u"HEIGHT"_s, photo.height);
+        set(u"WIDTH"_s, photo.width);
+        set(u"CAPTION"_s, photo.caption);
+        set(u"URL_PHOTO"_s, PictureUrl(call, photo.id, PictureSize::Photo));
+        set(u"URL_FULL"_s,
+            call.options.noFullUrls ? QString() : PictureUrl(call, photo.id, PictureSize::Full));
+        set(u"URL_THUMB"_s, PictureUrl(call, photo.id, PictureSize::Thumb));
+        set(u"POSITION"_s, photo.position);
+        set(u"SIZE_K"_s, SizeInKilobytes(photo.bytes));
+        set(u"TITLE"_s, photo.title);
+    });
 }
 
 CAnswer CBrowseCommands::GetFavoriteUsers(CommandCall& call)
 {
-    CAnswer answer = CAnswer::Success();
-    int index = 0;
-    for (const MemberRecord& favorite : call.store.Favorites(call.member.id)) {
-        answer.SetRecord(u"ID"_s, index, favorite.id);
-        answer.SetRecord(u"USERNAME"_s, index, favorite.name);
-        ++index;
-    }
-    return answer;
+    return ListAnswer(call.store.Favorites(call.member.id), [](const auto& set, const MemberRecord& favorite) {
+        set(u"ID"_s, favorite.id);
+        set(u"USERNAME"_s, favorite.name);
+    });
 }
 
 CAnswer CBrowseCommands::NewInstall(CommandCall& call)
